The pre-flight report misdescribes pictures that never got a real check. A picture whose file could not be read is counted and labelled like one that breaks a rule, and the failing output file is not named by its path. A picture with no mark under any profile is described as having passed everything. The report should say in the heading, the mark tooltips and the details which of these happened, and explain the dash. Otherwise a seller edits a good picture or uploads an unchecked one. Reports without such pictures should keep their present heading and details.

The report has three possible outcomes for a picture under a profile, and it words only one of them well. A picture can be judged, its file can be unreadable, or it can have been left out of the check. The present lines treat the second as an ordinary failure and, when nothing at all was checked, the third as a complete success. Both are wrong messages rather than wrong verdicts, so I want to change what the panel says and leave the marks and the existing counts as they are.

The unreadable case starts in the pre-flight data. I know that `CheckPicture` fails every profile of an unreadable file with a single check whose key is "read". In the panel, that failure goes through the same code as any other: the tooltip of the mark is just `VerdictText`, and `failed` goes up by one because `row.worst` is `Verdict::Fail`. Someone reading the heading cannot tell a picture that is too small from a file that is damaged or missing, although the two need quite different remedies.

The unchecked case comes from the details text. The present code stores "全部通过。" whenever `problems` is empty. An empty list does follow from passing every check, but it also follows from having had no checks. `row.marks` holds optional verdicts, so a row can consist of dashes alone and still claim that everything passed. The dash itself has no tooltip, so nothing in that row corrects the claim.

To recognise unreadable files I look at the checks that `ShowChecks` already receives, because the rows carry only messages and no check keys. Searching the message strings for some wording would be shorter, but it would break as soon as that wording changed. The key "read" is the stable identifier, so `FindUnreadFiles` tests `c.check` together with a failing verdict. Extending `CheckReportRow` with a flag would also work, but that means altering a shared structure for something only this panel displays.

The lookup is keyed by the list's picture: `source` when it is set, otherwise `path`. This should match `row.picture`, since a row stands for the picture of the list and an empty `source` means the file itself. I infer that match from how the two structures are described, so it still has to be checked against `CheckReportRows`. If a key ever failed to match, the lookup would give an empty `UnreadFiles` and the row would read as it does today, which is a mild way to fail.

One picture can be checked in several output files, and the path shown on the row is the picture's own. If only one of the outputs is unreadable, that path points at a file that may be perfectly fine. I therefore collect the paths of unreadable files that differ from the picture and put each on its own line at the end of the details. When the picture itself is the unreadable file, I do not repeat its path, because column 0 already has it as a tooltip. The `contains` test keeps a file from being listed once per profile.

Take a picture a.jpg whose only output, out/a.jpg, cannot be read, checked against one profile with `what` equal to "列表". The heading today is "列表: 1张图片, 1张不通过, 0张有警告", and the tooltip of the mark is the plain word for a failure. With the new lines the heading continues with ", 不通过的图片中有1张无法读取", the tooltip ends in ": 文件无法读取", and the details finish with "无法读取的文件: out/a.jpg" after the check's own message.

Now take a picture b.jpg that has no mark under any column and no problems. Today its details read "全部通过。" and the heading is "列表: 1张图片, 0张不通过, 0张有警告", which looks like a clean result. Under the new lines the details read "未检查。" and the heading ends in ", 1张未检查". Each dash also has the tooltip "未按此标准检查". If `row.marks` is empty because no profiles were given, `std::any_of` returns false, so that picture counts as unchecked too, which is the truthful answer.

A row with some marks and some dashes needs a decision. I keep "全部通过。" there when it has no problems, because the checks that did run all passed, and the tooltip on each dash now says which profile was not applied. Counting such a picture as unchecked would be misleading, since different outputs are probably meant for different marketplaces and dashes are normal in that situation.

For the heading, I considered taking unreadable pictures out of `failed` so that the numbers would be disjoint. That would change the meaning of an existing count, and an unreadable picture does fail its profiles. I keep it in `failed` and word the extra clause as a part of the failed pictures. Each clause is appended only when its count is above zero, so a report without these cases has exactly the heading it has now. The comment about a picture counting once needs a matching update.

The problems cell and its own tooltip stay as they are, because they list checks that did not pass, and a file path is not a check. The comment saying that a dash has no tooltip becomes false, so it has to change, as does the opening description of the text kept in item data. No signature changes, so the main window's call with `checks`, `columns` and `what` works as before.

A test can build `PictureCheck` values by hand, without any files on disk. It should pin down an unreadable output next to a readable one of the same picture, including the listed path appearing once when two profiles fail. It should also cover a picture that is unreadable itself, where no extra path line appears, and a row of dashes alone. Finally, an ordinary mix of passing, warned and failing pictures should keep the heading and details it has today.

@@ -2,8 +2,9 @@
  * Shows pre-flight results as a table with one row per picture, built by CheckReportRows, plus a
  * heading with counts and a details label for the current row. ShowBusy empties everything while a
  * check runs, and ShowChecks rebuilds the headers and rows. Each row keeps its full path and its
- * joined problem text in item data, which the current-item and double-click handlers read back to
- * fill the details label or emit pictureActivated.
+ * details text in item data, which the current-item and double-click handlers read back to fill the
+ * details label or emit pictureActivated. Pictures with a file that could not be read, and pictures
+ * checked against no profile, are told apart in the texts and in the heading's counts.
  */
 #include "list/check_report_panel.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "list/check_report_rows.h"
 
@@ -34,6 +39,41 @@
             return QColor(0xc0, 0x10, 0x10);
     }
     return {};
+}
+
+// What could not be read of one picture of the list.
+struct UnreadFiles {
+    std::set<std::string> profiles;  // names of the profiles that failed for it
+    QStringList outputs;             // the unreadable files other than the picture itself
+};
+
+// The pictures with at least one unreadable file, by the list's picture. Such a file fails its
+// profiles with a "read" check instead of the profile's rules.
+std::map<std::string, UnreadFiles> FindUnreadFiles(const std::vector<PictureCheck>& checks) {
+    std::map<std::string, UnreadFiles> unread;
+    for (const PictureCheck& check : checks) {
+        const std::string& picture = check.source.empty() ? check.path : check.source;
+        const QString path = QString::fromStdString(check.path);
+        for (const ProfileVerdict& profile : check.profiles) {
+            const bool failed = std::any_of(profile.checks.begin(), profile.checks.end(), [](const CheckResult& c) {
+                return c.check == "read" && c.verdict == Verdict::Fail;
+            });
+            if (!failed) continue;
+            UnreadFiles& files = unread[picture];
+            files.profiles.insert(profile.profile);
+            if (check.path != picture && !files.outputs.contains(path)) files.outputs << path;
+        }
+    }
+    return unread;
+}
+
+// The details of a row: its problems, then the output files that could not be read, one a line.
+// Without either, it says whether the picture passed or was not checked at all.
+QString DetailsText(const QStringList& problems, const QStringList& unreadOutputs, bool checked) {
+    QStringList lines = problems;
+    for (const QString& file : unreadOutputs) lines << QStringLiteral("无法读取的文件: %1").arg(file);
+    if (lines.isEmpty()) lines << (checked ? QStringLiteral("全部通过。") : QStringLiteral("未检查。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,8 +128,11 @@
     table_->setHeaderLabels(headers);
 
     const std::vector<CheckReportRow> rows = CheckReportRows(checks, names);
-    int failed = 0, warned = 0;
+    const std::map<std::string, UnreadFiles> unread = FindUnreadFiles(checks);
+    int failed = 0, warned = 0, unreadable = 0, unchecked = 0;
     for (const CheckReportRow& row : rows) {
+        const auto found = unread.find(row.picture);
+        const UnreadFiles unreadFiles = found != unread.end() ? found->second : UnreadFiles{};
         const QString path = QString::fromStdString(row.picture);
         auto* item = new QTreeWidgetItem(table_);
         item->setText(0, QFileInfo(path).fileName());
@@ -98,15 +141,18 @@
         for (std::size_t i = 0; i < row.marks.size(); ++i) {
             const int column = int(i) + 1;
             item->setTextAlignment(column, Qt::AlignCenter);
-            // A profile the picture was not checked against shows a dash, with no colour or
-            // tooltip.
+            // A profile the picture was not checked against shows a dash, with no colour; the
+            // tooltip explains the dash.
             if (!row.marks[i]) {
                 item->setText(column, QStringLiteral("–"));
+                item->setToolTip(column, QStringLiteral("未按此标准检查"));
                 continue;
             }
             item->setText(column, QString::fromUtf8(VerdictMark(*row.marks[i])));
             item->setForeground(column, MarkColour(*row.marks[i]));
-            item->setToolTip(column, QString::fromUtf8(VerdictText(*row.marks[i])));
+            QString verdict = QString::fromUtf8(VerdictText(*row.marks[i]));
+            if (unreadFiles.profiles.count(names[i]) > 0) verdict += QStringLiteral(": 文件无法读取");
+            item->setToolTip(column, verdict);
         }
         QStringList problems;
         for (const std::string& p : row.problems) problems << QString::fromStdString(p);
@@ -115,13 +161,17 @@
         item->setText(int(row.marks.size()) + 1, problems.join(QStringLiteral("; ")));
         item->setToolTip(int(row.marks.size()) + 1, problems.join(QLatin1Char('\n')));
         // A row without problems still gets details text, so selecting it does not leave the label
-        // empty.
-        item->setData(0, kProblemsRole,
-                      problems.isEmpty() ? QStringLiteral("全部通过。") : problems.join(QLatin1Char('\n')));
+        // empty. Dashes alone mean that nothing was checked, which is not a pass.
+        const bool checked = std::any_of(row.marks.begin(), row.marks.end(),
+                                         [](const std::optional<Verdict>& mark) { return mark.has_value(); });
+        item->setData(0, kProblemsRole, DetailsText(problems, unreadFiles.outputs, checked));
         // Each bool adds 0 or 1, so a picture counts once, by its worst verdict: a failing picture
-        // that also has warnings counts only as failed.
+        // that also has warnings counts only as failed. An unreadable picture is one of the failed
+        // ones and is counted again on its own.
         failed += row.worst == Verdict::Fail;
         warned += row.worst == Verdict::Warn;
+        unreadable += !unreadFiles.profiles.empty();
+        unchecked += !checked;
     }
     // The last column stretches with the header, so it is left out of the resizing.
     for (int c = 0; c < table_->columnCount() - 1; ++c) table_->resizeColumnToContents(c);
@@ -129,8 +179,12 @@
     table_->setCurrentItem(table_->topLevelItem(0));
     // rows.size() counts pictures, not checked files, because the files of one picture share a
     // row.
-    heading_->setText(
-        QStringLiteral("%1: %2张图片, %3张不通过, %4张有警告").arg(what).arg(rows.size()).arg(failed).arg(warned));
+    QString summary =
+        QStringLiteral("%1: %2张图片, %3张不通过, %4张有警告").arg(what).arg(rows.size()).arg(failed).arg(warned);
+    // Named only when there are any, so an ordinary report keeps its short heading.
+    if (unreadable > 0) summary += QStringLiteral(", 不通过的图片中有%1张无法读取").arg(unreadable);
+    if (unchecked > 0) summary += QStringLiteral(", %1张未检查").arg(unchecked);
+    heading_->setText(summary);
 }
 
 }  // namespace zamo
